The selection tests write out the same set-up steps several times. Pointing the camera at The Copper Pot and finding its sign on the screen exists as a macro, and again by hand in two fixtures. Making the pot's main storey the shown one is also written twice. A change to either step has to be repeated in every copy, and a missed copy would leave tests working from different scenes. Each of these two steps should be stated once and shared by the tests that use it, with the macro gone and every existing check kept as it is.

Two pieces of set-up are repeated in these tests. The first calls `look_at(*pot)` and then `upgrade_on_screen(*pot, ...)`, which gives the screen point the test presses. It appears in the `KV_SIGN_ON_SCREEN` macro, in the helper that double clicks the pot as a place building, and in the set-up of the interior tests. The second writes `city_view.building` and `city_view.storey` so that the pot's main storey counts as shown. It appears once in the rivals test and once in the interior set-up, with the same two expressions.

The first step has three copies because of the macro's form. It expands to a call followed by an `ASSERT_TRUE`, so it suits only a place where an off-screen sign is a test failure. The interior set-up wants something else there: it returns quietly and leaves `sign` null. The macro also sits below the base fixture as a file-wide name made of two statements. Under an `if` without braces, only the `look_at` call would be conditional.

I replace it with a member of the base fixture, `sign_on_screen`, which returns a `bool`. A test wraps it in `ASSERT_TRUE`, and the interior set-up uses it in an `if`, so both reactions to a missing sign stay with the caller. I considered a `void` helper with the assertion inside. I reject it because a fatal assertion in a helper leaves only that helper, and the interior set-up would then report a failure where today it returns without one.

The screen point still comes back through two `i32` references, the same shape `upgrade_on_screen` has. Keeping the point in fixture members would save the local variables, but it would change every `double_click(sx, sy)` in the rivals test for no gain. With references, the interior set-up can pass `sign_x` and `sign_y` directly, and its temporary pair goes away. The one difference is that those members may hold a partial result if the sign is not found. In that case `sign` is never assigned, so nothing should press at that point.

The second member, `show_main_storey`, does only the two assignments. The view has calls such as `goto_firm` for moving to a restaurant, but those probably do more than set two fields, for instance move the camera. The rivals test needs the fields set with no move under way, because it then expects `is_moving()` to be false. The interior set-up still chooses its own view mode after the call, since the rivals test does not set one at that point and should not start to.

As an example, take a building with `storeys` 3 and `firm_storeys` 2. `get_main_floor_index()` gives 3 - 2 + 1, which is 2, so `city_view.storey` receives the `floor_recno` of storey 2. Today both copies compute that separately, and afterwards both callers get it from the one member. Likewise, if the sign projects to the point (400, 300), the rivals test presses at (400, 300) before and after, and the interior set-up stores the same pair. The camera distance of 1500 is set in `look_at`, which I leave alone.

Order matters in two places. The camera has to be installed before the sign is projected, because the point depends on it, and the new member keeps that sequence. In the rivals test the sign is located before the storey is marked as shown. I keep that order too, because the set of upgrade actors made during pre-render can depend on which storey of the restaurant is shown. That is also why I do not fold both steps into one member: the first use in the rivals test needs the sign while only the city is shown.

No new test is needed, because the tests that use these steps already pin them down. A wrong sign point would miss the pot, and the flight to the rival would not start. A wrong storey would make the last double click in the rivals test start a flight. The only visible difference is the expression text printed when the sign is off screen, which now names `sign_on_screen`.

@@ -85,6 +85,17 @@
     c.x = b.x, c.y = b.y, c.dist = 1500;
     install(c);
   }
+  // The camera looks at the pot, and its sign's screen point; false when
+  // the sign is off screen.
+  bool sign_on_screen(i32& sx, i32& sy) {
+    look_at(*pot);
+    return upgrade_on_screen(*pot, sx, sy);
+  }
+  // The pot's main storey becomes the shown one, the camera left alone.
+  void show_main_storey() {
+    city_view.building = i16(pot->record_no);
+    city_view.storey = i16(pot->get_floor(pot->get_main_floor_index())->floor_recno);
+  }
 
   Firm* pot = nullptr;
   Firm* rival = nullptr;
@@ -139,15 +150,10 @@
   EXPECT_EQ(triangles(), walled);
 }
 
-// The sign's screen point after the camera looks at the pot, or a failure.
-#define KV_SIGN_ON_SCREEN(sx, sy) \
-  look_at(*pot);                  \
-  ASSERT_TRUE(upgrade_on_screen(*pot, sx, sy))
-
 TEST_F(CitySelectTest, RivalsAreOnlyFlownToAndTheShownBuildingOrASingleClickDoNothing) {
   ASSERT_NE(pot, nullptr);
   i32 sx = 0, sy = 0;
-  KV_SIGN_ON_SCREEN(sx, sy);
+  ASSERT_TRUE(sign_on_screen(sx, sy));
   // A single press: nothing.
   mouse.x = sx, mouse.y = sy;
   event(input_kind::kLeftDown);
@@ -164,9 +170,8 @@
   ASSERT_TRUE(city_view.cam_man->is_moving());
   EXPECT_FLOAT_EQ(city_view.cam_man->target_camera().dist, 650 * 3);
   // The building whose inside is shown: nothing.
-  KV_SIGN_ON_SCREEN(sx, sy);
-  city_view.building = i16(pot->record_no);
-  city_view.storey = i16(pot->get_floor(pot->get_main_floor_index())->floor_recno);
+  ASSERT_TRUE(sign_on_screen(sx, sy));
+  show_main_storey();
   clear_input();
   double_click(sx, sy);
   city_view.detect();
@@ -208,8 +213,7 @@
   // The pot's sign stands for a place building: a double click on it.
   void double_click_place() {
     i32 sx = 0, sy = 0;
-    look_at(*pot);
-    ASSERT_TRUE(upgrade_on_screen(*pot, sx, sy));
+    ASSERT_TRUE(sign_on_screen(sx, sy));
     saved_type_ = pot->type_word;
     pot->type_word = kOwnerPlaceBuilding;
     clear_input();
@@ -291,16 +295,12 @@
   void SetUp() override {
     CitySelectTest::SetUp();
     if (!entered() || !pot) return;
-    i32 sx = 0, sy = 0;
-    look_at(*pot);
-    if (!upgrade_on_screen(*pot, sx, sy)) return;
-    sign_x = sx, sign_y = sy;
+    if (!sign_on_screen(sign_x, sign_y)) return;
     // People fade by the view's person distances.
     for (float& d : world_view3d.person_draw_distances) d = 100000;
     sign = view_actor_list[i32(pot->link_actors[0])];
     saved_owner_ = sign->owner;
-    city_view.building = i16(pot->record_no);
-    city_view.storey = i16(pot->get_floor(pot->get_main_floor_index())->floor_recno);
+    show_main_storey();
     city_view.mode = ViewMode(ViewMode::kSelectInterior);
   }
   void TearDown() override {
